`AddForce` and `AddForceAtPosition` each spell out on their own what the four `ForceMode` values mean: which modes act as impulses and which ones disregard the body's mass. The mass correction is therefore written four times, and only one of those places explains it. A maintainer who adjusts one method can easily leave the other behind, and the same push would then behave differently depending on which call made it. Please have the meaning of the modes for linear pushes stated in one place that both methods follow. Pushes in the four named modes must keep their present results.

`AddForce` and `AddForceAtPosition` both fetch the Bullet body, convert the vector with `ToBt`, and run a `switch` with one case per `ForceMode`. The two switches have the same shape. `Force` and `Impulse` pass the vector unchanged, while `Acceleration` and `VelocityChange` divide it by `getInvMass()`. `Force` and `Acceleration` go to a Bullet force call, and the other two go to an impulse call. The real difference between the methods is that one uses the central Bullet calls and the other passes `rel`, the lever arm from the centre of mass.

Each mode is really the answer to two independent yes/no questions: does the push act at once, and does it disregard mass? The switches hide this by listing all four combinations, so each question is answered twice per method. The comment explaining why a division by the inverse mass cancels the mass stands in `AddForce` alone, although `AddForceAtPosition` depends on the same arithmetic. Nothing is computed wrongly today. The weakness is that the rule lives in two places, and a change to one of them compiles without complaint while the other keeps the old rule.

I answer each question with a small file-local predicate, `ActsAtOnce` and `IgnoresMass`, and put the mass correction in `ToPush`, which returns the vector to hand to Bullet. Each method then calls `ToPush` and chooses between its force call and its impulse call. They go next to `Live` in the unnamed namespace, because they need a `btRigidBody` and a `ForceMode` but no member of `Rigidbody`. The class declaration can stay as it is.

A tempting alternative is to have `AddForce` call `AddForceAtPosition` with the centre of mass as the point, since the lever arm is then zero and there is no spin. I decide against it. It would convert the centre to a `Vector3` and back and then subtract it from itself, only to reach a result that the central calls give directly. It would also make the simpler method depend on the more complicated one. A single helper that takes all the Bullet calls as arguments would merge the last `if` as well, but it would be harder to read than the two short branches it replaces.

Take a body of mass 2, so `getInvMass()` is 0.5, and a push of 3 along one axis. With `Acceleration`, the present `AddForce` passes 3 / 0.5 = 6 to `applyCentralForce`. In the new form `IgnoresMass` is true, `ToPush` returns the same 6, `ActsAtOnce` is false, and `applyCentralForce` receives it. With `VelocityChange`, both forms give 6 to `applyCentralImpulse`, which changes the velocity by 6 times 0.5, that is 3. With `Impulse`, the vector stays 3 in both forms and the velocity changes by 1.5. The division is the same expression on the same operands, so I expect no rounding difference.

The early return for a missing or kinematic body stays ahead of the conversion, so `ToPush` always receives a real body. `activate(true)` still follows the push in both methods. One theoretical difference remains: an integer cast to a `ForceMode` outside the four named values matches no case today and applies nothing, whereas it would now count as a plain force. The callers I know of pass named modes or rely on the default, so I accept that.

Torque needs separate treatment. Its counterpart to mass is the inertia tensor, which depends on the axis, so dividing by `getInvMass()` would be wrong there. I therefore word the helpers' comments for linear pushes and leave torque outside this work.

A test should use a mass other than 1, because with mass 1 a missing correction goes unnoticed. For mass 2 it should check the four modes through both methods, reading the velocity straight after the two impulse modes and after one step for the other two, with gravity and drag off. Pushing at the centre of mass should give the same linear velocity as `AddForce` and no spin. Pushing off centre, across the lever arm, on a body free to rotate, should also produce spin, which confirms that `rel` still reaches Bullet.

@@ -23,6 +23,24 @@
 namespace {
 // The one test for a usable Bullet body; null before registration and after removal.
 btRigidBody* Live(const std::unique_ptr<detail::BodyImpl>& b) { return b && b->body ? b->body.get() : nullptr; }
+
+// The two questions that a ForceMode answers for a linear push. The first is whether it changes the
+// velocity at once, as an impulse, or adds to the force that the next step uses.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+// The second is whether bodies of any mass get the same change of velocity from it.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet for a linear push of f in the given mode.
+btVector3 ToPush(const btRigidBody& b, Vector3 f, ForceMode mode) {
+  btVector3 v = ToBt(f);
+  // Dividing by the inverse mass multiplies by the mass, so the mass cancels out: for a mass of
+  // 2, an acceleration of 3 becomes a force of 3 / 0.5 = 6.
+  return IgnoresMass(mode) ? v / b.getInvMass() : v;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -112,15 +130,11 @@
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   btRigidBody* b = Live(impl_);
   if (!b || isKinematic_) return;
-  btVector3 v = ToBt(f);
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(v); break;
-    // Dividing by the inverse mass multiplies by the mass, so the mass cancels out: for a mass of
-    // 2, an acceleration of 3 becomes a force of 3 / 0.5 = 6.
-    case ForceMode::Acceleration: b->applyCentralForce(v / b->getInvMass()); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(v); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(v / b->getInvMass()); break;
-  }
+  btVector3 push = ToPush(*b, f, mode);
+  if (ActsAtOnce(mode))
+    b->applyCentralImpulse(push);
+  else
+    b->applyCentralForce(push);
   b->activate(true);
 }
 
@@ -129,15 +143,13 @@
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
   btRigidBody* b = Live(impl_);
   if (!b || isKinematic_) return;
-  btVector3 v = ToBt(f);
+  btVector3 push = ToPush(*b, f, mode);
   // The lever arm is measured from the centre of mass, so a point there gives no spin.
   btVector3 rel = ToBt(p) - b->getWorldTransform().getOrigin();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(v, rel); break;
-    case ForceMode::Acceleration: b->applyForce(v / b->getInvMass(), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(v, rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(v / b->getInvMass(), rel); break;
-  }
+  if (ActsAtOnce(mode))
+    b->applyImpulse(push, rel);
+  else
+    b->applyForce(push, rel);
   b->activate(true);
 }
 
